Running out of memory inside one of our COM methods lets a C++ exception escape through the interface, where no client can handle it. If it happens while an object result is being wrapped, the server's reference is also lost and the process never finishes.

Invoke, GetIDsOfNames and CreateInstance should fail with an ordinary HRESULT instead: E_OUTOFMEMORY for exhausted memory, E_UNEXPECTED for anything else. The VARIANT should stay empty, requested DISPIDs should read DISPID_UNKNOWN, and unwrappable references should be given back. An event handler that throws should be reported on standard error without costing the client its reply.

The COM methods here are ordinary C++ that allocates freely. GetIDsOfNames builds a u16string for each name, Invoke pushes converted arguments into vectors, and an object result goes through `new AutomationObject`. Any of these can throw std::bad_alloc, and none of the replaced code catches it. A COM interface is a binary contract whose only failure channel is the HRESULT, so an exception that leaves such a method lands in a caller that may be the RPC stub or code from another compiler, and nothing defines what happens next.

The worst case is deliver. When the server answers with an object, it has already counted a reference for the client, and wrap is supposed to put that number into an AutomationObject whose destructor gives it back. If the allocation in wrap fails, no AutomationObject exists, so no destructor will ever call release. The server's finished() means that every reference has been released, so it can no longer become true, and the finished event never comes.

Take an Invoke whose answer carries type_object with object number 7, and let the allocation in wrap fail. Today deliver sets result->vt to VT_DISPATCH before it calls wrap, so the exception leaves the caller's VARIANT marked as an interface while pdispVal was never assigned. A caller that clears that VARIANT would release a garbage pointer. Reference 7 is lost as well. With the change, wrap calls release(7) and returns null, deliver returns E_OUTOFMEMORY, and the VARIANT is still the VT_EMPTY that VariantInit made it.

CreateInstance has the same weakness with the root object. take_application has already marked the Application as handed out when wrap runs, so a throw there leaves a process that refuses every later client and still holds its root. Once wrap gives the reference back, the root is released, the finished event can fire, and the method returns E_OUTOFMEMORY. I do not try to make the Application available again: nothing in AutomationServer resets that flag, and a server that has released its root has nothing left to offer.

For the general case I want one small template, com_result_of, that runs a method's body and turns what it throws into a result. std::bad_alloc becomes E_OUTOFMEMORY. Everything else is printed and becomes E_UNEXPECTED, the code these methods already return when the reply is not the kind they expect. Writing try and catch out in both methods would work too, but the mapping would then exist twice and could drift apart.

The bodies move into private members, look_up and perform, instead of becoming long lambdas. There is a concrete reason besides readability: HRESULT is long on Windows, while the wire answers carry std::int32_t. A lambda that returns both E_UNEXPECTED and answer->result would therefore fail return type deduction unless its type were spelled out. Member functions declared to return HRESULT avoid that, and the lambda around each one is a single call. The argument checks stay in the public methods, in their present order, because they cannot throw.

wrap could also have stayed a throwing function that releases the reference and rethrows. I prefer new (std::nothrow) with a null return, because wrap then takes charge of the reference in either outcome, and its two users turn null into E_OUTOFMEMORY with a plain test. The AutomationObject constructor only stores a reference and a number, so the allocation is the only step that can fail. main and the Windows test create the class factory and do not call wrap themselves, so a null return surprises nobody there.

Error information needs different treatment. When the server answers with a failure and an ErrorRecord, set_error_info converts the texts to wide strings, and that can throw too. If com_result_of caught it, the client would see E_OUTOFMEMORY in place of, say, DISP_E_EXCEPTION, and the more useful code would be lost for want of its description. So that step gets its own guard, contained, which prints the exception and carries on, and the method still returns answer->result.

set_error_info also has an ordering problem that only matters once exceptions are caught. It obtains the ICreateErrorInfo pointer first and builds the strings afterwards, so a throw in between leaves the pointer unreleased. Converting both texts before calling CreateErrorInfo removes that window without a smart pointer. When both steps succeed, the same source, description and help context reach the creator.

GetIDsOfNames has a visible gap on its early exits. Its comment says every slot of the caller's array is filled, but the return for a missing answer comes before the loop that fills them. With three names and an allocation failure, the array keeps whatever it held. I fill it with DISPID_UNKNOWN up front and then overwrite the slots the answer covers. Three names with a failed lookup then give -1, -1, -1, while an answer holding the single id 5 still gives 5, -1, -1. The protocol error path gains the same defined contents.

Event handlers run inside the call, after the server has produced its reply. If one of them threw, the exception would discard that reply, together with any object reference in it, even though the server has already done the work. report_progress therefore calls each handler through contained. The flags are still set before the handler runs, so a handler that throws is not raised a second time.

release needs care because the destructor of AutomationObject calls it. Destructors are noexcept by default, so an exception from the server's handling of a Release would end the process through std::terminate. Containing that part means the failure is printed, as a protocol error already is, and progress is still checked afterwards. It also makes release safe to call from wrap at the moment memory has just run out.

complain currently takes a std::string, so handing it a literal or the text from what() would allocate a string, exactly when an allocation may just have failed. I change its parameter to const char*, and the two places that pass a ProtocolError's text use c_str(). The printed form keeps its "pubserver: " prefix. make_class_factory keeps its plain new, because ordinary C++ code calls it and an exception there crosses no interface.

A test should replace operator new with a version that fails on demand and check three things: an object result under failure gives E_OUTOFMEMORY, an empty VARIANT and a finished event once the remaining objects are released; a failed name lookup leaves DISPID_UNKNOWN in each slot; and CreateInstance under failure leaves a null pointer and raises finished. A quit_requested handler that throws should still let Invoke return the server's own result. What remains to be checked is PublisherServer itself: if it throws halfway through a request, the client gets a clean HRESULT, but whether the server's own state is then consistent is probably a question for that class.

@@ -4,11 +4,14 @@
  * object once; after that, a call whose result is an object wraps it in a new AutomationObject,
  * which holds a server object number and gives it up when destroyed. Requests and releases both
  * pass through AutomationServer, which then checks whether the server is quitting or finished and
- * raises each matching event once.
+ * raises each matching event once. C++ exceptions stay on this side of the COM interfaces: the
+ * client gets an HRESULT instead, and a reference that cannot be wrapped is given back.
  */
 #include "pubserver/win32/automation_server.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -38,18 +41,56 @@
   return unsupported;
 }
 
-void complain(const std::string& text) { std::fprintf(stderr, "pubserver: %s\n", text.c_str()); }
+// Takes a plain pointer, so that reporting a lack of memory needs none.
+void complain(const char* text) { std::fprintf(stderr, "pubserver: %s\n", text); }
+
+// Prints the exception being handled; only for use inside a catch block.
+void complain_of_exception() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    complain(error.what());
+  } catch (...) {
+    complain("an exception of unknown type");
+  }
+}
+
+// Runs the body of a COM method. Its caller may be the RPC stub or code from another compiler, so
+// an exception must not reach it and becomes a result instead.
+template <class Body>
+HRESULT com_result_of(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    complain_of_exception();
+    return E_UNEXPECTED;
+  }
+}
+
+// Runs a step whose failure must not disturb what surrounds it: an exception is only printed.
+template <class Action>
+void contained(const Action& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    complain_of_exception();
+  }
+}
 
 // The thread's error information, for the client's GetErrorInfo after a failed call.
 void set_error_info(const wire::ErrorRecord& record) {
-  ICreateErrorInfo* creator = nullptr;
-  if (FAILED(CreateErrorInfo(&creator))) return;
+  // The texts are converted before there is an interface pointer to release, since running out of
+  // memory here throws.
   const std::u16string source16 = record.source.value_or(u"");
   const std::u16string description16 = record.description.value_or(u"");
   // wchar_t is 16 bits wide on Windows, so copying unit by unit keeps the UTF-16 text intact,
   // surrogate pairs included.
   const std::wstring source(source16.begin(), source16.end());
   const std::wstring description(description16.begin(), description16.end());
+  ICreateErrorInfo* creator = nullptr;
+  if (FAILED(CreateErrorInfo(&creator))) return;
   creator->SetSource(const_cast<wchar_t*>(source.c_str()));
   creator->SetDescription(const_cast<wchar_t*>(description.c_str()));
   creator->SetHelpContext(record.help_context);
@@ -101,23 +142,10 @@
                                           DISPID* ids) override {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if ((names == nullptr || ids == nullptr) && count > 0) return E_POINTER;
-    wire::GetIdsRequest request;
-    request.object = object_;
-    request.locale = locale;
-    for (UINT i = 0; i < count; ++i) {
-      // A null name is looked up as an empty one, since a wstring_view cannot be built from a null
-      // pointer.
-      const std::wstring_view name(names[i] != nullptr ? names[i] : L"");
-      request.names.emplace_back(name.begin(), name.end());
-    }
-    const Reply reply = server_.handle(request);
-    const auto* answer = answer_of<wire::IdsAnswer>(reply);
-    if (answer == nullptr) return E_UNEXPECTED;
-    // Every slot of the caller's array is filled, even when the lookup fails. If three names were
-    // asked for and the answer holds one id, the other two become DISPID_UNKNOWN.
-    for (UINT i = 0; i < count; ++i) ids[i] = i < answer->ids.size() ? answer->ids[i] : DISPID_UNKNOWN;
-    if (answer->error) set_error_info(*answer->error);
-    return answer->result;
+    // Every slot of the caller's array is filled before anything can fail. If three names were
+    // asked for and the answer holds one id, the other two stay DISPID_UNKNOWN.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return com_result_of([&] { return look_up(names, count, locale, ids); });
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
@@ -130,14 +158,45 @@
     // not free earlier contents; the caller passes storage that owns nothing.
     if (result != nullptr) VariantInit(result);
 
+    return com_result_of(
+        [&] { return perform(member, locale, flags, *parameters, result, exception, argument_error); });
+  }
+
+ private:
+  // The last reference is gone: the server's object goes with it.
+  ~AutomationObject() override { server_.release(object_); }
+
+  // GetIDsOfNames once its arguments are checked and `ids` holds DISPID_UNKNOWN throughout. May
+  // throw.
+  HRESULT look_up(LPOLESTR* names, UINT count, LCID locale, DISPID* ids) {
+    wire::GetIdsRequest request;
+    request.object = object_;
+    request.locale = locale;
+    for (UINT i = 0; i < count; ++i) {
+      // A null name is looked up as an empty one, since a wstring_view cannot be built from a null
+      // pointer.
+      const std::wstring_view name(names[i] != nullptr ? names[i] : L"");
+      request.names.emplace_back(name.begin(), name.end());
+    }
+    const Reply reply = server_.handle(request);
+    const auto* answer = answer_of<wire::IdsAnswer>(reply);
+    if (answer == nullptr) return E_UNEXPECTED;
+    for (UINT i = 0; i < count && i < answer->ids.size(); ++i) ids[i] = answer->ids[i];
+    if (answer->error) contained([&] { set_error_info(*answer->error); });
+    return answer->result;
+  }
+
+  // Invoke once its arguments are checked and `result` is empty. May throw.
+  HRESULT perform(DISPID member, LCID locale, WORD flags, const DISPPARAMS& parameters, VARIANT* result,
+                  EXCEPINFO* exception, UINT* argument_error) {
     wire::InvokeRequest request;
     request.object = object_;
     request.member = member;
     request.flags = flags;
     request.locale = locale;
     // Both lists stay in DISPPARAMS order, the last parameter first, as the objects expect.
-    for (UINT i = 0; i < parameters->cArgs; ++i) request.arguments.push_back(argument_value(parameters->rgvarg[i]));
-    for (UINT i = 0; i < parameters->cNamedArgs; ++i) request.named.push_back(parameters->rgdispidNamedArgs[i]);
+    for (UINT i = 0; i < parameters.cArgs; ++i) request.arguments.push_back(argument_value(parameters.rgvarg[i]));
+    for (UINT i = 0; i < parameters.cNamedArgs; ++i) request.named.push_back(parameters.rgdispidNamedArgs[i]);
 
     const Reply reply = server_.handle(request);
     const auto* answer = answer_of<wire::InvokeAnswer>(reply);
@@ -151,7 +210,8 @@
         (answer->result == DISP_E_TYPEMISMATCH || answer->result == DISP_E_PARAMNOTFOUND)) {
       *argument_error = answer->argument_error;
     }
-    if (answer->error) set_error_info(*answer->error);
+    // The server's result counts for more than its description, so it survives a failure here.
+    if (answer->error) contained([&] { set_error_info(*answer->error); });
     if (SUCCEEDED(answer->result)) {
       // A value is delivered only after a successful call. If that delivery fails, its error
       // replaces the server's success code.
@@ -161,16 +221,12 @@
     return answer->result;
   }
 
- private:
-  // The last reference is gone: the server's object goes with it.
-  ~AutomationObject() override { server_.release(object_); }
-
   // The pointer returned leads into the reply, so callers keep the reply in a local variable for
   // as long as they use the answer.
   template <class Answer>
   static const Answer* answer_of(const Reply& reply) {
     if (const auto* error = std::get_if<ProtocolError>(&reply)) {
-      complain(error->text);
+      complain(error->text.c_str());
       return nullptr;
     }
     const auto* message = std::get_if<wire::Message>(&reply);
@@ -178,7 +234,7 @@
   }
 
   // An object result becomes a COM object of its own; one nobody receives is given back at once.
-  // Fails only when a string result cannot be allocated.
+  // Fails only when a string result or the new COM object cannot be allocated.
   HRESULT deliver(const wire::Value& value, VARIANT* result) {
     if (value.type != wire::type_object) {
       return result != nullptr ? wire::variant_from_value(value, *result) : S_OK;
@@ -188,10 +244,16 @@
       if (value.object != 0) server_.release(value.object);
       return S_OK;
     }
-    result->vt = VT_DISPATCH;
+    IDispatch* wrapped = nullptr;
+    if (value.object != 0) {
+      wrapped = server_.wrap(value.object);
+      // The server has its reference back already, and the caller's VARIANT is still empty.
+      if (wrapped == nullptr) return E_OUTOFMEMORY;
+    }
     // The caller receives the new COM object's first reference. Object 0 becomes VT_DISPATCH with
     // a null pointer, not an empty VARIANT.
-    result->pdispVal = value.object != 0 ? server_.wrap(value.object) : nullptr;
+    result->vt = VT_DISPATCH;
+    result->pdispVal = wrapped;
     return S_OK;
   }
 
@@ -223,6 +285,9 @@
     // wrap() gives a first reference and a successful QueryInterface adds the caller's. Releasing
     // the first leaves the caller as sole owner; if riid is refused, that Release ends the object.
     IDispatch* application = server_.wrap(PublisherServer::root);
+    // The root has then been given back, so this process finishes instead of waiting for a client
+    // it can no longer serve.
+    if (application == nullptr) return E_OUTOFMEMORY;
     const HRESULT result = application->QueryInterface(riid, out);
     application->Release();
     return result;
@@ -251,14 +316,21 @@
 }
 
 // Takes over a reference the server has already handed out and asks for no further one; the new
-// object's destructor gives it back through release().
-IDispatch* AutomationServer::wrap(std::uint32_t object) { return new AutomationObject(*this, object); }
-
-// Called from a destructor as well, where no result can be returned, so a protocol error is only
-// printed.
+// object's destructor gives it back through release(). When there is no memory for that object,
+// the reference is given back here and the answer is null.
+IDispatch* AutomationServer::wrap(std::uint32_t object) {
+  IDispatch* wrapped = new (std::nothrow) AutomationObject(*this, object);
+  if (wrapped == nullptr) release(object);
+  return wrapped;
+}
+
+// Called from a destructor as well, where no result can be returned and no exception may leave, so
+// a protocol error or an exception is only printed.
 void AutomationServer::release(std::uint32_t object) {
-  const Reply reply = server_.handle(wire::Release{object});
-  if (const auto* error = std::get_if<ProtocolError>(&reply)) complain(error->text);
+  contained([&] {
+    const Reply reply = server_.handle(wire::Release{object});
+    if (const auto* error = std::get_if<ProtocolError>(&reply)) complain(error->text.c_str());
+  });
   report_progress();
 }
 
@@ -268,15 +340,16 @@
 
 // Each flag is set before its callback runs, so a callback that leads back here cannot raise the
 // same event twice. One request may raise both events, the quit first; an empty callback is
-// skipped.
+// skipped. What a callback throws is only printed, because the reply to the client is waiting
+// behind it.
 void AutomationServer::report_progress() {
   if (server_.quitting() && !quit_reported_) {
     quit_reported_ = true;
-    if (events_.quit_requested) events_.quit_requested();
+    if (events_.quit_requested) contained(events_.quit_requested);
   }
   if (server_.finished() && !finish_reported_) {
     finish_reported_ = true;
-    if (events_.finished) events_.finished();
+    if (events_.finished) contained(events_.finished);
   }
 }
 
